The visibility pass answers only yes or no for a whole mesh object. A long mesh with a single corner in front of the camera is therefore marked visible, and nothing records that most of it is off the screen or turned away. MeshSceneObject already has fields for its world bounds and for the clusters worth drawing, but this pass fills neither. Please have every visibility pass, in the frame update and in updateCameraVisibility, record both, so that drawing can skip the hidden clusters. The visible flag must keep its present meaning, and with culling off the whole mesh must stay selected.

Today seeFromCurrentCamera does one thing: it stores the result of isVisible for the mesh's bounds under worldTransform in object.visible. Both updateMeshSceneObject and updateCameraVisibility go through this function, so it is the single point where a mesh object meets the camera. The answer covers the whole mesh, however large the mesh is.

That answer is also generous. Camera describes isVisible as a pre-test that passes when one corner of the box lies strictly in front of the plane through the eye. It does not look at the sides of the view at all. A long mesh that runs past the camera always passes, and so does one that stands far to the side but slightly ahead.

The data for a finer answer already exists. Mesh carries clusters, each with a box and a cone of face normals, and MeshSceneObject has worldBounds, showsWholeMesh and shownParts, which its header describes as results of the last visibility pass. This pass never writes them. Filling them here fits the file's job better than having the drawing code repeat the camera work.

I keep object.visible exactly as it is, computed by the same call with the same arguments. Making it stricter with the frustum planes is tempting, but other code and existing tests may rely on its present meaning. A mesh object can then be visible and still have no cluster worth drawing. That state is well defined, because showsWholeMesh is false and shownParts is empty.

For the finer test I use ViewVolume, which offers mayContain for a box. The direct way is to build it in world space and take every cluster box through worldTransform. That costs eight corner transforms per cluster and loosens the boxes of rotated objects. Instead, chooseShownParts builds the volume from projectionMatrix(camera) multiplied by the view and model matrices. Its planes then lie in the mesh's own space, and the cluster boxes can be tested unchanged.

The same space suits the second test, since facesAwayFrom expects the eye in the mesh's own space. I take the eye from the last column of the inverse of the model-view matrix rather than from camera.position. Camera mentions an eye offset that depends on the roll, so the position and the real viewpoint may differ. The view matrix is the safer source, because it contains whatever offset is applied.

Mirrored objects need care. With a scale of (-1, 1, 1) the model-view determinant is negative and the winding on the screen is reversed. A cluster that shows its back in mesh space then shows its front on the screen, and dropping it would leave a hole. I therefore apply facesAwayFrom only when the determinant is greater than zero. A flattened object with determinant zero also skips that test, which matters because its inverse is meaningless. The frustum test does not use the eye, so it can still run in both cases.

Culling can be switched off, and isVisible then returns true for everything. This pass has to respect that, otherwise the debug view would still lose clusters. Camera documents that an empty box is never visible while culling is on, so asking isVisible about BoundingBox::empty() reveals the state without a new accessor. I put this in a small function with a comment, because the call looks odd without one. When culling is off, the whole mesh stays selected.

Take a mesh with two clusters, the first with 300 indices from index 0 and the second with 150 from index 300. The first lies straight ahead in full view and faces the eye, and the second lies wholly behind the camera. At present visible becomes true and that is all that is stored. With the change, visible is still true, showsWholeMesh becomes false, and shownParts holds one range of 300 indices at offset 0. If the object turns so that both clusters are in view and facing the eye, showsWholeMesh is true again and shownParts is empty.

The last case shows why each pass starts by resetting both fields. A selection left over from an earlier camera position would be worse than no selection. An object that is not visible, a mesh without clusters and a pass with culling off all return early with the whole mesh selected, which is the safe state. When no cluster is dropped, I clear the collected ranges again, so that a whole mesh has only one representation. Because the clusters are visited in index order, neighbouring kept clusters join into one range and the triangle order does not change.

The volume is built per visible mesh object, not once per walk. Sharing it would mean building it at the top of updateSceneObject, where a tree without mesh objects needs no camera today. The extra matrix work is small beside the draw work it can save. I leave shownArea alone, because the triangles of a fully selected object already land inside its own screen rectangle. It still has to be checked that meshes are drawn with back-face culling on, which the comment on facesAwayFrom suggests is the case.

A test should pin down the two-cluster example, including the reset once both clusters are back in view. It should check that a mirrored object keeps a cluster which its unmirrored twin drops, and that worldBounds follows an animation applied in the same update. It should also confirm that updateCameraVisibility gives the same selection as the frame update for an unmoved scene, and that switching culling off restores the whole mesh. The comments that speak only of a visibility flag have to change as well, since each pass now records more than that.

@@ -2,16 +2,21 @@
  * Walks a scene tree once per frame, depth first. Each object composes its animations onto its
  * animation transform and passes a one-shot trigger to its children. Then it recurses into its
  * plain, HUD and mesh children in that order. A mesh object tests its visibility only after its
- * own subtree is updated, so the test uses the world transform moved this frame. It also pushes a
- * moved kinematic transform into its rigid body. updateCameraVisibility repeats only the
- * visibility part, without animating or pushing anything.
+ * own subtree is updated, so the test uses the world transform moved this frame. The same test
+ * records the object's bounds in the world and, for a visible object, which clusters of its mesh
+ * are worth drawing. The update also pushes a moved kinematic transform into its rigid body.
+ * updateCameraVisibility repeats only the visibility part, without animating or pushing anything.
  */
 #include "level/SceneUpdate.h"
 
+#include "camera/BoundingBox.h"
+#include "camera/Camera.h"
 #include "camera/CameraList.h"
+#include "camera/ViewVolume.h"
 #include "core/Settings.h"
 #include "physics/PhysicsTemplate.h"
 #include "render/Mesh.h"
+#include "render/MeshClusters.h"
 #include "render/MeshData.h"
 #include "scene/Animation.h"
 #include "scene/SceneObject.h"
@@ -66,8 +71,51 @@
     }
 }
 
+// The camera lets an empty box through only while culling is off.
+bool cullingIsOff(const Camera& camera) {
+    return camera.isVisible(BoundingBox::empty(), glm::mat4(1.0f));
+}
+
+// Records which clusters of the object's mesh are worth drawing: those that may be in the view
+// and do not show the camera only their backs. The whole mesh stays selected when the object is
+// not visible, when its mesh has no clusters and while culling is off.
+void chooseShownParts(MeshSceneObject& object, const Camera& camera) {
+    object.showsWholeMesh = true;
+    object.shownParts.clear();
+    const Mesh& mesh = *object.mesh;
+    if (!object.visible || mesh.clusters.empty() || cullingIsOff(camera)) {
+        return;
+    }
+    // With the model matrix included, the view volume lies in the mesh's own space, where the
+    // cluster boxes and normal cones are given, so none of them has to be transformed.
+    const glm::mat4 modelView = camera.viewMatrix() * object.worldTransform;
+    const glm::vec3 eye(glm::inverse(modelView)[3]);
+    const ViewVolume volume(eye, projectionMatrix(camera) * modelView);
+    // A mirroring transform turns backs into fronts on the screen, and a flattening one has no
+    // inverse to take the eye from; for both only the view volume decides.
+    const bool keepsWinding = glm::determinant(modelView) > 0.0f;
+    bool droppedAny = false;
+    for (const MeshCluster& cluster : mesh.clusters) {
+        if (!volume.mayContain(cluster.bounds) || (keepsWinding && cluster.facesAwayFrom(eye))) {
+            droppedAny = true;
+            continue;
+        }
+        object.shownParts.add(cluster.firstIndex, cluster.indexCount);
+    }
+    if (droppedAny) {
+        object.showsWholeMesh = false;
+    } else {
+        // A whole mesh needs no list of parts.
+        object.shownParts.clear();
+    }
+}
+
 void seeFromCurrentCamera(MeshSceneObject& object) {
-    object.visible = currentCameraRef().isVisible(object.mesh->data->bounds, object.worldTransform);
+    const Camera& camera = currentCameraRef();
+    const BoundingBox& meshBounds = object.mesh->data->bounds;
+    object.worldBounds = meshBounds.transformed(object.worldTransform);
+    object.visible = camera.isVisible(meshBounds, object.worldTransform);
+    chooseShownParts(object, camera);
 }
 
 }  // namespace
@@ -92,6 +140,7 @@
 void updateMeshSceneObject(MeshSceneObject& object, double deltaT) {
     // The mesh object is first updated as a plain object, animations and children included.
     updateSceneObject(object, deltaT);
+    // The world bounds and the shown parts depend on the world transform, so they are taken only now.
     seeFromCurrentCamera(object);
     // Only a kinematic body is driven from the scene; a dynamic body is left to the physics step.
     if (object.rigidBody != nullptr && object.physicsTemplate->kinematic && object.transformChanged) {
@@ -107,7 +156,8 @@
         updateCameraVisibility(*hudObject);
     }
     for (MeshSceneObject* meshObject : object.meshChildren) {
-        // The mesh object's own subtree is handled first, then its own visibility flag is set.
+        // The mesh object's own subtree is handled first, then its own visibility flag, world
+        // bounds and shown parts are set.
         updateCameraVisibility(*meshObject);
         seeFromCurrentCamera(*meshObject);
     }
